The location refresh benchmark times the refresh and the sqlite3 shell's .import a single time each, then compares the two against the targets. One disturbed run can therefore decide whether a target looks met. Please let the caller ask for several rounds with `--rounds N`. Each round of the refresh and the import should start from a new database. The medians should be what is printed and compared, with the number of rounds and the fastest and slowest times beside them. The autocommitted inserts should still run once, and without the option the output should stay as it is.

The benchmark exists to answer two questions, and its header states them as targets: the refresh should be at least 100 times faster than the autocommitted inserts, and within 3 times the shell's import. At present each of these times comes from one sample. `refreshMs` is assigned once from `t.nsecsElapsed()`, and `importMs` is assigned once in the same way after the `sqlite3` process ends. Whatever else the machine does during those moments goes straight into the comparison.

The import target is the one that suffers most. A limit of 3 times leaves much less room than a limit of 100 times, and both sides of that ratio are single measurements of work that ends on disk. The autocommitted run is different. It consists of a great many separate inserts, so short disturbances are spread over the whole loop, and it is probably by far the longest part of the program. Repeating it would cost a lot of waiting for little gain, so I leave it at one run and repeat only the refresh and the import.

Take some made-up times to see the effect. Suppose the import takes 500 ms, and three refreshes would take 900, 2400 and 950 ms. Today the program performs just one of those refreshes. If it happens to be the slow one, the ratio is 2400 / 500 = 4.80, which is outside the target of 3. With `--rounds 3`, and the import steady at 500 ms, the median refresh is 950 ms and the ratio is 1.90. The slow round is still reported, because the extra line gives the range from 900 to 2400 ms.

I prefer the median to the mean and to the minimum. The mean of those three refreshes is about 1417 ms, so one bad round still pulls it a long way. The minimum shows the best case, which flatters whichever side got lucky. The median ignores a single outlier in either direction and is easy to explain in a benchmark's output. For an even number of rounds I take the mean of the two middle values, so 900 and 950 ms give 925 ms.

Each refresh round needs a fresh database, because `RefreshMobileAreaTable` only copies when `tbmobilelist` holds fewer rows than the threshold. A second refresh into the same database would find the table full and return `AlreadyFilled`, which the existing check against `Copied` would treat as a failure. The refresh block already creates its own `QTemporaryDir` and its own `db::Connection` inside a pair of braces. Turning that block into a loop body therefore gives every round a new folder and a new connection, and the timer is created inside it as well.

The import needs the same treatment for another reason. Importing repeatedly into one `shell.db` would not fail, but `staging` would grow with each round and so would its index, so later rounds would measure different work. I give each round its own temporary folder with a new `shell.db`, and `make` creates the table and index there before the timer starts. The CSV file does not change between rounds, so it stays in `dir` and is written once, ahead of the loop.

The folder of a round is removed when the loop body ends, so the disk does not fill up with one copy of the table per round. In both loops the elapsed time is read before that cleanup, so the removal is never part of a measurement. One thing still to be checked is whether the connection pool lets go of a refresh database promptly once its `Connection` is destroyed. The settings name a different folder in each round, so a later round should not be handed an earlier round's database in any case.

I also considered alternating the two, with one refresh followed by one import in every round, so that a slow drift of the machine would hit both alike. That would mean merging two sections that now stand apart, with the autocommitted run between them, and the case of a missing `sqlite3` shell would have to be handled inside the shared loop. Separate loops keep the sections readable, and the median already deals with the isolated disturbance that worries me here.

The command line currently knows one option, and its lookup with `indexOf` is written out in `main`. A second option would mean copying that lookup, so I move it into a small `intOption` helper that takes a fallback. `--autocommit-rows` keeps its meaning: it falls back to `kRows` when it is absent or has no value after it, and `std::min` still caps it at `kRows`. For `--rounds` the fallback is 1, and `std::max` raises anything smaller to 1. Text that is not a number reads as 0 through `toInt`, so it also gives one round. This guarantees that `median` never receives an empty list.

With one round the median is the only sample, so both existing result lines keep their text and their meaning. The range line would then just repeat the same number, so `printRounds` prints nothing for fewer than two samples. Anyone who reads the output of a plain run today gets the same lines as before. `importMs` keeps its starting value of -1 when the shell is not installed, because it is assigned only after the import loop.

Errors keep ending the program at once. A refresh that does not return `Copied`, or that leaves the wrong number of rows, returns 1 in whichever round it happens, and so does an import with a non-zero exit code. I do not want to skip a failed round and take the median of the rest, since that would hide exactly the kind of fault these checks are there to catch.

As this is a benchmark, I would check it by running it rather than by asserting times. A run without `--rounds` should print no range line. A run with `--rounds 3` and a small `--autocommit-rows` should print one range line for the refresh and one for the import, each naming 3 rounds, with the median lying between the two ends. The header comment has to describe both options by name as well, because a bare N would now be ambiguous.

@@ -3,9 +3,11 @@
 // beside the sqlite3 shell's .import of them as CSV, in the same run.
 // Target: at least 100 times faster than the first, within 3 times the second.
 //
-//   bench_location_refresh [--autocommit-rows N]
-// N limits the autocommitted run (default: all rows); its time is then scaled
-// to the whole table and said so.
+//   bench_location_refresh [--autocommit-rows N] [--rounds N]
+// --autocommit-rows limits the autocommitted run (default: all rows); its time
+// is then scaled to the whole table and said so.
+// --rounds runs the refresh and the .import N times (default, and least: 1),
+// each round into a new database; their medians are what is compared.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/mdb/AccessDatabase.h"
@@ -22,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norvex;
 
@@ -71,23 +75,43 @@
     return q.value(0).toInt();
 }
 
+// The number after `name` on the command line; fallback when it is not there.
+int intOption(const QStringList &args, const QString &name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The middle one of the times (at least one); the mean of the middle two when
+// their number is even.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Says how far the rounds lie apart; nothing for a single one.
+void printRounds(const std::vector<double> &ms) {
+    if (ms.size() < 2) return;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  median of %zu rounds, %.0f to %.0f ms\n", ms.size(), *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     norvex::InstallDatabase();
     QCoreApplication app(argc, argv);
-    int autocommitRows = kRows;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--autocommit-rows"));
-    if (at >= 0 && at + 1 < args.size()) autocommitRows = std::min(kRows, args[at + 1].toInt());
+    const int autocommitRows = std::min(kRows, intOption(args, QStringLiteral("--autocommit-rows"), kRows));
+    const int rounds = std::max(1, intOption(args, QStringLiteral("--rounds"), 1));
 
     QTemporaryDir dir;
     std::printf("rows: %d\n", kRows);
     allRows();
 
     // 1. The refresh: one transaction, one prepared statement.
-    double refreshMs = 0;
-    {
+    std::vector<double> refreshTimes;
+    for (int i = 0; i < rounds; ++i) {
         QTemporaryDir folder;
         db::Connection target(QStringLiteral("refresh"));
         openDb(target, folder.path());
@@ -101,13 +125,15 @@
         QElapsedTimer t;
         t.start();
         const MobileAreaOutcome outcome = RefreshMobileAreaTable(r);
-        refreshMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        refreshTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (outcome != MobileAreaOutcome::Copied || count(target) != kRows) {
             std::printf("refresh failed\n");
             return 1;
         }
-        std::printf("refresh (one transaction):         %10.0f ms\n", refreshMs);
-    }
+    }
+    const double refreshMs = median(refreshTimes);
+    std::printf("refresh (one transaction):         %10.0f ms\n", refreshMs);
+    printRounds(refreshTimes);
 
     // 2. One autocommitted insert per row, as the table was filled of old.
     double autocommitMs = 0;
@@ -153,25 +179,33 @@
             for (int i = 0; i < kRows; ++i) all += row(i).join(QLatin1Char(',')).toUtf8() + '\n';
             f.write(all);
         }
-        const QString dbFile = dir.path() + QStringLiteral("/shell.db");
-        QProcess make;
-        make.start(shell, {dbFile, QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE staging (num VARCHAR(20) "
-                                                  "COLLATE NOCASE, city VARCHAR(100) COLLATE NOCASE, code VARCHAR(20) "
-                                                  "COLLATE NOCASE); CREATE INDEX ix_staging_num ON staging (num);")});
-        make.waitForFinished();
-        QProcess import;
-        QElapsedTimer t;
-        t.start();
-        // Into a table of the same columns, collations and index, less the id
-        // column, which the shell's import cannot leave out.
-        import.start(shell, {dbFile, QStringLiteral(".import --csv %1 staging").arg(csv)});
-        import.waitForFinished(-1);
-        importMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (import.exitCode() != 0) {
-            std::printf("sqlite3 .import failed: %s\n", import.readAllStandardError().constData());
-            return 1;
-        }
+        const QString schema =
+            QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE staging (num VARCHAR(20) COLLATE NOCASE, "
+                           "city VARCHAR(100) COLLATE NOCASE, code VARCHAR(20) COLLATE NOCASE); "
+                           "CREATE INDEX ix_staging_num ON staging (num);");
+        std::vector<double> importTimes;
+        for (int i = 0; i < rounds; ++i) {
+            QTemporaryDir folder;
+            const QString dbFile = folder.path() + QStringLiteral("/shell.db");
+            QProcess make;
+            make.start(shell, {dbFile, schema});
+            make.waitForFinished();
+            QProcess import;
+            QElapsedTimer t;
+            t.start();
+            // Into a table of the same columns, collations and index, less the id
+            // column, which the shell's import cannot leave out.
+            import.start(shell, {dbFile, QStringLiteral(".import --csv %1 staging").arg(csv)});
+            import.waitForFinished(-1);
+            importTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (import.exitCode() != 0) {
+                std::printf("sqlite3 .import failed: %s\n", import.readAllStandardError().constData());
+                return 1;
+            }
+        }
+        importMs = median(importTimes);
         std::printf("sqlite3 shell .import of the CSV:  %10.0f ms\n", importMs);
+        printRounds(importTimes);
     }
 
     const double faster = autocommitMs / refreshMs;
